The delete fuzz target exercises a single request per input. Anything after the first NUL byte of the text is silently ignored, and queued files are removed before the next input starts. A request that meets files still waiting in the holding directory, or names already deleted, is therefore not tried. Let one input carry a short, bounded series of NUL-separated requests against the same card. Each request picks its own name form and says whether the media files are written again first. The existing checks must hold after each request, and inputs without a NUL in the text must behave as before.

The target treats the whole input as one request. It reads the name form from bit 0 of `data[0]`, builds a `std::string` from the remaining bytes and passes its `c_str()` to `json_file_delete`. That function takes a `const char*` with no length, so it can only see the text up to the first NUL. Whatever the fuzzer places behind that byte has no effect, and mutations there are wasted work.

The second limit is the state of the card. All `MEDIA` files are created before the request, and the loop over `queued.pendingNames` unlinks each path right after checking it. So a request normally starts with every media name present and with none of the files queued by the previous input still waiting. On a real card the deleter runs on its own thread and can lag behind. A second delete request can then arrive while the first one's files are still in `tmp_delete`, possibly for a name that has been written again since. How a moved file is named when that name is already taken there is probably the most delicate part of the request, and this target does not reach it.

I want to use the bytes behind the NUL for this. A NUL can never be part of the text that `json_file_delete` sees, so it is a natural separator and takes nothing away from what a single request can express. A length prefix would also work, but it would change the meaning of every existing input, and a mutated length would shift all the following requests. With NUL as the separator, an input that has no NUL after its first byte is still exactly one request with the same option bit and the same text.

The first byte needs care, because zero is a valid value for it and selects the plain name form. The search for a separator therefore has to start one byte after the option byte, both for the first request and for the later ones. An input that begins with two zero bytes is then an empty text followed by a second request, and its first request is the same as today. A NUL at the very end starts no further request, since no option byte follows it.

Bit 1 of the option byte decides whether the media files are written again before a later request. When it is clear, the request works on what the earlier ones left, so it can name files that are already gone. When it is set, the same names exist again while their predecessors may still be held. The first request always writes the files, whatever bit 1 says, because each input must start from a full directory and existing inputs may carry that bit by chance.

As an example, take a zero byte, the text `{"media":["B"]}`, a NUL, a byte of value 2 and the same text again, 33 bytes in total. Under the present lines only the first 15-character text reaches `json_file_delete`, and the remaining 17 bytes are ignored. Under the new lines the separator is found at index 16 and the second request starts at index 17 with option value 2. `B` is written again and deleted a second time, while the first `B` is probably still in the holding directory. If the second option byte were 0, the second request would probably find no `B` in place.

For that to work, the unlinking has to move out of the checking loop and run once after the last request. The checks themselves stay as they are and run after each request, so an abort points at the request that broke the rule. Paths queued earlier are checked again each time, which is cheap. If two requests queue the same path, the second `unlink` simply fails, and its result is already ignored today.

The number of requests needs a bound, because an input made mostly of NUL bytes would otherwise turn into thousands of requests, each with its own file system work. Eight is enough for repeated names and refilled directories and keeps an input cheap. Bytes behind the eighth request are ignored.

I keep the setup with its static objects in the function that runs one request, so it still happens only once. The final clean-up then reaches the queue through `korvel::mdeletehanlder`, which that setup points at the same object. An empty input must return before this, because the pointer may not be set yet. It consequently no longer triggers the setup, which makes no difference to later inputs. I add no assertion about which files must have moved, since that depends on matching rules inside `json_file_delete` that would have to be checked first.

@@ -1,10 +1,14 @@
-// Delete-request JSON against a card in a temporary directory; the first byte picks the name
-// form (plain or with a prefix field). Whatever the text, the files beside the location stay
-// and every queued path lies in the holding directory.
+// A series of delete requests against a card in a temporary directory. Each request is an
+// option byte and its JSON, ended by a NUL or the end of the input. Option bit 0 picks the
+// name form (plain or with a prefix field); bit 1 writes the media files again first, which
+// the first request always does. Queued files stay in the holding directory until the last
+// request is done, as behind a slow deleter. Whatever the texts, after each request the files
+// beside the location stay and every queued path lies in the holding directory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,10 @@
 static const char* const SECRETS[] = {"/outside/secret.JPG", "/outside/secret.MP4",
                                       "/card/secret.JPG", "/card/secret.MP4"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr size_t MAX_REQUESTS = 8;  // per input; what follows them is ignored
+
+// Runs one request on the card as the earlier ones left it, then checks card and queue.
+static void run_request(uint8_t options, const std::string& text, bool first) {
     static char base[] = "/tmp/korvel-fuzz-delete-XXXXXX";
     static korvel::DWF_DELHandler queued;  // never started: paths are checked, not removed
     static const int replies = open("/dev/null", O_WRONLY);
@@ -39,21 +46,19 @@
         korvel::mdeletehanlder = &queued;
         return new korvel::CEventBase;
     }();
-    if (size == 0) {
-        return 0;
-    }
     const std::string dcim = std::string(base) + "/card/DCIM", holding = dcim + "/tmp_delete/";
-    for (const char* f : MEDIA) {
-        std::ofstream(dcim + "/100MEDIA/" + f);
+    if (first || (options & 2)) {
+        for (const char* f : MEDIA) {
+            std::ofstream(dcim + "/100MEDIA/" + f);
+        }
     }
     {
         korvel::MutexLock lock(ev->locationMutex);
         snprintf(ev->resourceLocation, sizeof ev->resourceLocation, "%s", dcim.c_str());
-        snprintf(ev->locPostfix, sizeof ev->locPostfix, "%s", data[0] & 1 ? "card" : "");
-        ev->userDefLocation = data[0] & 1;
+        snprintf(ev->locPostfix, sizeof ev->locPostfix, "%s", options & 1 ? "card" : "");
+        ev->userDefLocation = options & 1;
     }
-    ev->json_file_delete(replies,
-                         std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+    ev->json_file_delete(replies, text.c_str());
     for (const char* s : SECRETS) {
         if (!fs::exists(base + std::string(s))) {
             abort();
@@ -67,8 +72,25 @@
             p.find('/', holding.size()) != std::string::npos) {
             abort();
         }
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t pos = 0;
+    for (size_t n = 0; n < MAX_REQUESTS && pos < size; n++) {
+        // The option byte may itself be 0, so the end is looked for behind it.
+        const size_t end = std::min(input.find('\0', pos + 1), size);
+        run_request(data[pos], input.substr(pos + 1, end - pos - 1), n == 0);
+        pos = end + 1;
+    }
+    korvel::DWF_DELHandler& deleter = *korvel::mdeletehanlder;  // set by the first request
+    for (const std::string& p : deleter.pendingNames) {
         unlink(p.c_str());  // what the deleter would do
     }
-    queued.pendingNames.clear();
+    deleter.pendingNames.clear();
     return 0;
 }
